Disabling part of the main window barely shows in the looks we draw ourselves. A disabled panel or label keeps its patch in full colour. A disabled title on the menu bar is as white as a usable one. In both the menu bar and the menus, a disabled entry that is chosen gets the same gold bar and dark text as an enabled one. Please make disabled patches lose their colour while text on them stays as readable, and make disabled menu entries look unavailable, chosen or not. Enabled widgets and entries must look exactly as they do now.

The main window draws its looks directly instead of using style sheets, so any state that should be noticeable has to be drawn here. The disabled state mostly is not. `RoundedPanel::paintEvent` calls `patch_.paint` with the stored patch whatever the widget's state. `PatchLabel::paintEvent` does the same whenever the patch is not empty. A disabled label on a gold patch therefore keeps exactly the gold it has when enabled.

The menu palettes have a related gap with a different cause. `QPalette::setColor` called with only a role writes that colour into the active, inactive and disabled groups alike. In `setMenuBarLook` this makes `ButtonText` white, `Highlight` gold and `HighlightedText` ink for disabled titles too. `setMenuLook` does give the disabled group its own `disabledText()` for the three plain text roles, but it leaves `Highlight` and `HighlightedText` at gold and ink. A disabled entry that is chosen therefore has the same palette colours as one that can be used.

For patches, the first choice is how a disabled one should look. Lowering the painter's opacity would be the shortest way, but it lets whatever lies behind the patch come through. Dark text on a light patch over a dark board would then lose contrast, and a label that is merely disabled still has to be readable. Removing the hue while keeping the lightness avoids that, so each colour of a disabled patch becomes a grey of equal luminance with its alpha unchanged.

`qGray` would give a quick grey, but it weighs the encoded channels, so the luminance can drift. The program already defines text contrast through `boardpalette::relativeLuminance`, and a grey derived from that function fits the same measure. The conversion takes the luminance and applies the inverse of the channel curve that the function uses, including its short straight part near black. For an opaque colour, the contrast with any text then stays the same, apart from rounding to a whole channel value. For a translucent one it is only approximately kept, because the blend depends on what lies underneath.

The own seat's scroll label is a good example, with fill `#F5D77A` and text `#3B1A00`. The fill's relative luminance is about 0.694. Today a disabled label paints `#F5D77A`, the same as an enabled one. With the new conversion the disabled label paints channel value 217 three times, which is `#D9D9D9`. The text has a contrast of about 11 to 1 on either background, so the patch visibly loses its gold and the name is as easy to read as before.

The edge cases of that conversion are few. An invalid colour means that the fill or the edge is absent, so it must come back invalid. Otherwise a patch without an edge would gain a black one when disabled. White has luminance 1 and converts to 255, and black converts to 0, so the white and black veils that the layout uses for slots and the clock look the same in both states. That is acceptable, since they have no hue to lose. Rounding to an integer before building the `QColor` also keeps a tiny floating-point excess at white from producing an out-of-range component.

The choice between stored and grey colours belongs in the two paint events and not in `Patch::paint`. The entry box and the painted button also call `paint` on patches of their own, and `paint` receives no widget whose state it could consult. The painted button probably has its own way to show that it is disabled, so greying inside `paint` could apply the effect twice. A helper that takes the widget and its patch and returns the patch to paint serves both classes and leaves the stored `patch_` untouched, so `patch()` still reports what was set.

No extra repaint request is needed. `QWidget` schedules an update when its enabled state changes, including when the change comes from a parent, and `isEnabled` already accounts for disabled parents. Disabling a panel therefore greys its own patch and those of the labels inside it, and enabling it brings the colours back. In `PatchLabel` the emptiness test can stay on `patch_`, because the conversion preserves whether each colour is valid.

For the menus, one helper fills the disabled group for both functions. It sets the three plain text roles and `HighlightedText` to `disabledText()`, and sets `Highlight` to a bar colour that the caller passes. The bar colour has to differ because the surfaces do: the menu bar is navy, so `navyRaised()` gives a faint lift, while the menus are white, so `listHover()` suits them. Both colours already exist in the palette, so no new colour has to be invented. The order matters as it does now, since a later `setColor` for every group would overwrite the disabled values.

In concrete terms, a disabled menu bar title has `ButtonText` `#FFFFFF` today and will have `#9A9AAA`. A disabled menu entry that is chosen has `Highlight` `#F0C850` and `HighlightedText` `#000050` today, and will have `#EEF1FB` and `#9A9AAA`. The plain text of a disabled menu entry is already `#9A9AAA` and stays so. How much of the disabled highlight appears depends on the widget style, because some styles draw no bar at all on an entry that is disabled. The palette is still the right place, since styles that do draw the bar probably take its colour from there.

The contrast between `disabledText()` and `listHover()` is low, and I accept that. The palette's own notes leave greyed text out of the contrast pairs, because it only has to look unavailable. Setting the disabled `Text` role on the menu bar as well is new for that widget, but it keeps the two functions on the same rule, and any child that inherits the palette gets a sensible grey.

Tests should render an empty-text `PatchLabel` with fill `#F5D77A` and compare its centre pixel when enabled, when disabled and when enabled again, expecting the gold, `#D9D9D9` and the gold. A `RoundedPanel` disabled through its parent should show the same grey, and a patch with no edge should gain none. For the palettes, a test should read the disabled roles after both menu functions, and check that the active and inactive groups still hold gold and ink for the chosen entry.

@@ -3,16 +3,65 @@
  * and the font is set on the widget itself. Patch paints a rounded fill and an edge kept inside
  * its rectangle, with lengths multiplied by the layout's scale. RoundedPanel and PatchLabel hold a
  * patch and a scale, paint the patch under their own content, and repaint only when the scale
- * actually changes. The menu functions fill palettes from the windowpalette colours.
+ * actually changes. While such a widget is disabled, its patch is painted in greys as light as its
+ * colours. The menu functions fill palettes from the windowpalette colours, with quieter ones for
+ * the entries that cannot be used now.
  */
 #include "painted_look.h"
 
+#include "board_palette.h"
 #include "window_palette.h"
 
 #include <QApplication>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The grey with the colour's relative luminance and opacity. Text on an opaque patch so keeps its
+// contrast, up to rounding, when the patch turns grey.
+QColor greyOf(const QColor& colour)
+{
+    // An invalid colour means that a patch has no fill or no edge, and must go on meaning that.
+    if (!colour.isValid())
+        return colour;
+    const double luminance = boardpalette::relativeLuminance(colour);
+    // The inverse of the curve relativeLuminance applies to each channel: straight near black, a
+    // power above.
+    const double channel = luminance <= 0.03928 / 12.92
+        ? luminance * 12.92
+        : 1.055 * std::pow(luminance, 1.0 / 2.4) - 0.055;
+    const int grey = int(channel * 255.0 + 0.5);
+    return QColor(grey, grey, grey, colour.alpha());
+}
+
+// The patch as the widget shows it now: in its own colours while the widget is enabled, in greys
+// while the widget or a parent of it is disabled. QWidget asks for a repaint itself when that
+// state changes.
+Patch patchShownBy(const QWidget& widget, const Patch& patch)
+{
+    if (widget.isEnabled())
+        return patch;
+    Patch shown = patch;
+    shown.fill = greyOf(patch.fill);
+    shown.edge = greyOf(patch.edge);
+    return shown;
+}
+
+// Colours the entries of a menu or menu bar that cannot be used now: grey text, chosen or not, and
+// a quiet bar behind the chosen one in place of the gold. Call it after the colours meant for
+// every group are set, since those overwrite the disabled group too.
+void setDisabledEntryLook(QPalette& colours, const QColor& bar)
+{
+    for (const QPalette::ColorRole role :
+        { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText })
+        colours.setColor(QPalette::Disabled, role, windowpalette::disabledText());
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, bar);
+}
+
+} // namespace
 
 void setTextLook(QWidget* widget, const QColor& colour, int pixelSize, bool bold)
 {
@@ -69,7 +118,7 @@
 void RoundedPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    patch_.paint(painter, rect(), scale_);
+    patchShownBy(*this, patch_).paint(painter, rect(), scale_);
 }
 
 void PatchLabel::setPatch(const Patch& patch)
@@ -92,7 +141,7 @@
     // a widget takes one active painter at a time; the text lands over the patch.
     if (!patch_.isEmpty()) {
         QPainter painter(this);
-        patch_.paint(painter, rect(), scale_);
+        patchShownBy(*this, patch_).paint(painter, rect(), scale_);
     }
     QLabel::paintEvent(event);
 }
@@ -107,6 +156,8 @@
     colours.setColor(QPalette::ButtonText, p::white());
     colours.setColor(QPalette::Highlight, p::gold());
     colours.setColor(QPalette::HighlightedText, p::ink());
+    // A slightly lighter navy marks a chosen title that cannot be opened.
+    setDisabledEntryLook(colours, p::navyRaised());
     menuBar->setPalette(colours);
     // Auto-fill paints the Window colour behind the bar rather than letting the parent show
     // through.
@@ -123,9 +174,8 @@
         colours.setColor(role, p::ink());
     colours.setColor(QPalette::Highlight, p::gold());
     colours.setColor(QPalette::HighlightedText, p::ink());
-    // Set after the loops that set every colour group; in the other order, ink would overwrite the
-    // disabled colour.
-    for (const QPalette::ColorRole role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        colours.setColor(QPalette::Disabled, role, p::disabledText());
+    // Set after the colours that go to every group; in the other order, ink and gold would
+    // overwrite the disabled colours.
+    setDisabledEntryLook(colours, p::listHover());
     menu->setPalette(colours);
 }
